The tests of the order check say too little about scans that fail. `convergedOrRefuse` returns 1 both for a refused order and for a scan that failed, and the present checks would accept a failed scan that is also reported as a refusal. `settlesOrder` marks a failure in `scanned`, but its table only covers scans that succeed. Pin down that a failed scan gives no refusal message, does not settle the order, and matters only where the criterion needs that sphere. Failures of these checks should say which case broke.

A scan that fails is a different outcome from an order that is refused. In the first case korim does not know whether the order converges, and in the second it knows that the order does not. `convergedOrRefuse` returns 1 for both, so only the text on stderr tells them apart. Its header says that after a failed scan it returns 1 without a message of its own, because the scan has already printed one. The tests should hold that distinction.

At present the table of `convergedOrRefuse` has one failing row: `denser` is 1.0, `scans` is false, the status is 1 and the expected text is "REMARK The order is checked". The only check on stderr is that `t.says` occurs in it. If the function printed that REMARK and then a refusal as well, the row would still pass. A user would then read that the sphere does not settle the order, when in fact no denser order was available.

I want the presence of the refusal to be checked in both directions. The refusal is expected exactly when the scans succeed and the status is not 0, and both values are already in the table, so no new column is needed. I search for "does not settle this prediction's order", which is part of the text that the row with 1.2 expects. I prefer this to comparing the whole of stderr, because a complete match would tie the test to progress wording that has nothing to do with a failure.

The failing row with 1.0 also has a weakness in its data. Its records equal the run's order, so a check that ignored the false return would see agreement and return 0, which the status catches. The opposite mistake, using the records of a failed scan to refuse, cannot show there. A second failing row with 1.2 covers it. If the failure were ignored, those records would lie about 17 % from the run's order as a share of their own size, beyond `kOrderTolerance`. The result would be status 1 with a refusal: the present kind of check accepts that status and the REMARK, while the new check on the refusal text rejects it.

`settlesOrder` needs its own test, because it consults up to three spheres and any of them may fail. The existing table expects `v.scanned` to be true in every row. Adding a failure column there would complicate its checks on `denser`, `neighbour` and `far`, whose values after a failure are not spelled out by the header. A separate table can assert just `scanned`, `settled` and the number of scans. Each scan in it returns false but still fills the records with the run's own order, so that wrongly trusting the records would make the order look settled.

With density 100 and an own order of 1 in Szz, an order of 1 / 1.07 at the denser sphere gives a distance of 0.07. That is above `kSteadyShare` and below `kOrderTolerance`, so with a neighbour at 0.02 the far sphere has to be scanned. That scan fails, so I expect `scanned` false, `settled` false and one scan. With 0.03 at the denser sphere and 0.02 at the neighbour, no scan is needed, and the order settles although every scan would fail. With 0.12 at the denser sphere the order is unsettled, `scanned` stays true and again nothing is scanned.

I also ask the criterion a second time with the same `ScannedOrders`. Orders are kept there between calls, and an order kept from a failed scan would turn the second answer into a successful one. Requiring the same `scanned` value again guards against that. I do not assert a scan count for the second call, because whether a failed sphere is tried again is not stated as part of the contract.

Finally, `EXPECT_TRUE(v.scanned)` in the existing table prints nothing about its row, so a failure there leaves the reader guessing among the cases. It should print the density and the distance of the denser sphere, as the checks near it do. The new table carries a short description of each case for the same reason. The opening comment should mention failed scans, since the file now covers them. No header or program code has to change, because all of these expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The check of an order against denser spheres: the average of the orientations' records, the
-// size and distance of orders, the criterion, the verdict and the advice of a density.
+// size and distance of orders, the criterion, the verdict and the advice of a density, and that a
+// scan that fails is told from an order that is refused.
 #include "simulation/order_convergence.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,8 @@
       {1.01, true, 0, "REMARK The order is checked on the denser spheres of -dot 150 and 400 (162 and 482 "
                       "orientations).\n"},
       {1.0, false, 1, "REMARK The order is checked"},
+      // Records of a failed scan that would refuse the order: they are not to be judged.
+      {1.2, false, 1, "REMARK The order is checked"},
   };
   for (const auto& t : cases) {
     int scans = 0;
@@ -107,6 +110,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, t.status) << t.denser << err;
     EXPECT_NE(err.find(t.says), std::string::npos) << err;
+    // Status 1 is a refusal or a failed scan: only the refusal says that the order is not settled.
+    const bool refuses = t.scans && t.status != 0;
+    EXPECT_EQ(err.find("does not settle this prediction's order") != std::string::npos, refuses)
+        << t.denser << (t.scans ? "" : " (the scan fails)") << "\n" << err;
     EXPECT_GE(scans, 1) << t.denser;
   }
 }
@@ -203,6 +210,44 @@
   }
 }
 
+TEST_F(OrderConvergence, AFailedScanSettlesNothingAndCountsOnlyWhereItsSphereIsNeeded) {
+  // Every scan fails here, though it leaves the run's own order in its records: taken from them, the
+  // order would settle. The orders at hand lie as below; a negative distance: not at hand. The far
+  // sphere's never is.
+  const struct {
+    const char* what;
+    double denser, neighbour;  // distances of the run's order from theirs
+    bool scanned, settled;
+    int scans;
+  } cases[] = {
+      {"the denser sphere fails", -1, -1, false, false, 1},
+      {"the neighbouring sphere fails", 0.03, -1, false, false, 1},
+      {"the far sphere fails", 0.07, 0.02, false, false, 1},
+      {"the denser sphere refuses, no scan needed", 0.12, -1, true, false, 0},
+      {"both spheres agree, no scan needed", 0.03, 0.02, true, true, 0},
+  };
+  for (const auto& t : cases) {
+    int scans = 0;
+    const SphereScan rescan = [&](const double*, int n, OrientationWeights* w) {
+      scans++;
+      w->resize(n);
+      w->lessMean = false;
+      for (int o = 0; o < n; o++) w->a[o] = 1.0, w->s[o] = {1, 0, 0, 0, 0};
+      return false;
+    };
+    ScannedOrders orders{"sma", rescan, {}};
+    if (t.denser >= 0) orders.at[400] = {1.0 / (1.0 + t.denser), 0, 0, 0, 0};
+    if (t.neighbour >= 0) orders.at[150] = {1.0 / (1.0 + t.neighbour), 0, 0, 0, 0};
+    const double own[5] = {1, 0, 0, 0, 0};
+    const Settling v = settlesOrder(100, own, orders, kUnspMaxDensity);
+    EXPECT_EQ(v.scanned, t.scanned) << t.what;
+    EXPECT_EQ(v.settled, t.settled) << t.what;
+    EXPECT_EQ(scans, t.scans) << t.what;
+    // Asked again, the answer is the same: no order is kept from a scan that failed.
+    EXPECT_EQ(settlesOrder(100, own, orders, kUnspMaxDensity).scanned, t.scanned) << t.what;
+  }
+}
+
 TEST_F(OrderConvergence, TheRunsOrderIsHeldAgainstTheNeighbouringAndTheFarSphere) {
   // Orders of Szz alone: the run's order 1 lies |1 - b| / b = d from an order b = 1 / (1 + d). The
   // denser sphere's order (4 times the density) and the neighbouring one's (3/2 times) are at hand;
@@ -244,7 +289,7 @@
     if (t.farKnown) orders.at[std::min(16 * t.density, top)] = {1.0 / (1.0 + t.far), 0, 0, 0, 0};
     const double own[5] = {1, 0, 0, 0, 0};
     const Settling v = settlesOrder(t.density, own, orders, t.farthest);
-    EXPECT_TRUE(v.scanned);
+    EXPECT_TRUE(v.scanned) << t.density << " " << t.denser;
     EXPECT_EQ(v.settled, t.settled) << t.density << " " << t.denser << " " << t.neighbour << " " << t.far;
     EXPECT_EQ(v.denser, 4 * t.density);
     EXPECT_NEAR(v.apart, t.denser, 1e-12);
